Reading a JSON text should not copy parts of the document that are already complete. Today, whenever an object being read outgrows its storage, the members it already holds are copied with everything inside them. Nested objects repeat this at each enclosing level, so a layout, scene or session file with large members near the top costs far more time and memory traffic than its size justifies. We want each finished value to be moved into place instead. The resulting document, its key order, the duplicate-key and nesting limits, and the error messages must stay as they are.

Builder receives the parser's events and writes straight into the growing document. place puts each value at its final position: in root_, at the end of the open list, or at the end of the open object under the key that the frame remembers. Each Frame holds a raw pointer to the container it stands for, and that container grows by one element at a time.

For lists this is reasonable, because a Json value has a noexcept move and a vector of them relocates cheaply. Objects are different. Json is nlohmann::ordered_json, whose object type is a vector of pairs with a const key. A const std::string cannot be moved from, so moving such a pair has to copy the key, and that copy may throw. When std::vector reallocates, it prefers copying to a move that may throw, as long as the element can be copied. It therefore copies the whole pair, and copying the Json half is a deep copy.

So the members.emplace_back call in place is not as cheap as it looks. Take {"a":[1,2,3],"b":4,"c":5} and a vector that doubles its capacity from one. Placing "a" allocates room for one member. Placing "b" reallocates to two and copies "a" together with its list. Placing "c" reallocates to four and copies "a" and "b" again. The list [1,2,3] is copied twice, although nothing about it changed after its closing bracket.

Nesting makes this worse. If that object is itself the first of three members in another object, the outer growth copies it twice more, list included. With d enclosing objects of this shape, the innermost list is copied 2d times, so ten levels give twenty copies. The default limit lets containers nest 200 deep and a text reach 256 MiB, so the waste can become noticeable on input that parseJson accepts.

The size of an object is known only when it closes, because a JSON text does not announce it. Calling reserve when the object opens would therefore be a guess: too small and the copies return, too large and every small object wastes memory. The reliable moment to allocate is the closing brace, when the exact member count is known. That means finished values have to wait somewhere else until then.

I keep them on two stacks in a small class called Assembler, separate from Builder. values_ holds the finished values of all open containers, and keys_ holds the keys of the open objects. Opening a container records the current sizes of both stacks as firstValue and firstKey. Closing it takes everything above those marks, builds the list or object with exactly the right capacity, shrinks the stacks back to the marks, and pushes the result as one finished value.

An alternative is to give each frame its own vectors of keys and values. That would also avoid the deep copies, but each small object would then grow its own temporary vectors before its real storage is allocated. Shared stacks keep their capacity for the whole parse. Growing values_ moves Json elements, which cannot throw, and keys_ holds non-const strings, which move as well. I also keep the keys apart from the values, so that a long list of numbers does not carry an empty string beside each item.

The pairing of keys with values depends on one invariant. An object's key is pushed before its value, and while a nested container is open, the enclosing object has one more key than it has values. The nested container's marks lie above that key, so closing it removes only its own entries and leaves its result at the value position that belongs to the waiting key. By the time the outer object closes, the two counts match again, and makeObject can pair them by index.

For the example, the closing bracket finds 1, 2 and 3 above its mark and replaces them with one list. At the closing brace, keys_ holds a, b and c, and values_ holds the list, 4 and 5. makeObject reserves three members and moves each key and value once. The list's elements are not copied at any point, and the keys come out in the order in which they were written.

The duplicate check keeps its strategy. Up to fifteen earlier keys are scanned directly, and once sixteen are present, a hash set is filled from them and used from then on. Only the source of the scan changes, from the object's members to the range of keys_ that starts at firstKey. addKey leaves its argument intact when it refuses a key, because key still needs the text for the message. With {"a":1,"a":2} the second "a" is found in that range, and stop receives the same wording as today and takes the place from *read_ as before.

The nesting limit is still checked before a container opens, now against document_.depth() instead of stack_.size(). Both count the open containers, so the same input is refused at the same bracket with the same sentence. Empty containers need no special case: nothing lies above their marks, and makeList or makeObject returns an empty array or object. The document's root needs none either, because after a successful parse it is the single value left in values_, and take returns it.

There is a memory trade-off. While a container closes, its values briefly occupy slots both in values_ and in the new storage, and values_ keeps its capacity until Builder is destroyed. Those slots hold only the small Json objects, not the contents they own. In return, each finished container has storage reserved for exactly its element count, where incremental growth may leave unused capacity for as long as the document lives.

The public functions keep their signatures, so the layout, scene and session readers that call parseJson need no adjustment. The raw pointers in Frame disappear, which also removes the unstated requirement that a parent must not grow while a child is open. I want the comment on Assembler to explain the const-key problem, because without it somebody could reasonably simplify the code back to appending members directly.

Tests should pin down equivalence first: nested objects and lists with values both before and after a nested container, empty containers, a scalar document, and the key order in a dump. An object with more than sixteen keys should parse, and repeating one of its early keys at the end should be refused, as should a repeat in a two-key object. The same key in an inner and an outer object must stay legal. For the depth limit, one text exactly at the limit and one a level beyond it are enough. The saving itself is better checked by counting allocations than by timing, since timing would be unreliable.

@@ -63,6 +63,91 @@
   return reason;
 }
 
+// Puts the document together from its values as they are read. The finished values of all open
+// lists and objects wait on one stack, the keys of the open objects on another; a list or object
+// is made when it closes, with room for exactly what it holds. Adding members to a Json object
+// one by one would be dearer than it looks: their keys are const, so a member cannot be moved
+// without copying its key, and the object then copies its members whole, with all that is inside
+// them, each time it outgrows its room.
+class Assembler {
+ public:
+  enum class Kind { List, Object };
+
+  // How many lists and objects are open.
+  std::size_t depth() const { return open_.size(); }
+
+  void open(Kind kind) { open_.push_back({kind, values_.size(), keys_.size(), {}}); }
+
+  // Takes a finished value: the next item of the open list, the value of the last key of the open
+  // object, or the document itself.
+  void add(Json v) { values_.push_back(std::move(v)); }
+
+  // Takes the key of the next value of the open object. False if the object has that key
+  // already; `k` is then left as it was.
+  bool addKey(std::string& k) {
+    Container& c = open_.back();
+    // Most objects have a handful of keys, looked up faster among the keys themselves than in a
+    // hash set; a large one gets its set once it grows past them.
+    bool twice = false;
+    if (keys_.size() - c.firstKey < kFewKeys) {
+      for (std::size_t i = c.firstKey; i < keys_.size(); ++i) twice = twice || keys_[i] == k;
+    } else {
+      if (c.keySet.empty())
+        for (std::size_t i = c.firstKey; i < keys_.size(); ++i) c.keySet.insert(keys_[i]);
+      twice = !c.keySet.insert(k).second;
+    }
+    if (twice) return false;
+    keys_.push_back(std::move(k));
+    return true;
+  }
+
+  // Makes the innermost open list or object, which becomes a finished value of the one around it.
+  void close() {
+    const Kind kind = open_.back().kind;
+    const std::size_t firstValue = open_.back().firstValue;
+    const std::size_t firstKey = open_.back().firstKey;
+    open_.pop_back();
+    Json made = kind == Kind::Object ? makeObject(firstValue, firstKey) : makeList(firstValue);
+    values_.resize(firstValue);
+    keys_.resize(firstKey);
+    values_.push_back(std::move(made));
+  }
+
+  // The document, once it has been read to its end: the one value left.
+  Json take() { return std::move(values_.back()); }
+
+ private:
+  static constexpr std::size_t kFewKeys = 16;
+  // An open list or object: what it holds starts at these places of the two stacks.
+  struct Container {
+    Kind kind;
+    std::size_t firstValue;
+    std::size_t firstKey;
+    std::unordered_set<std::string> keySet;  // empty while the keys are few
+  };
+
+  Json makeList(std::size_t firstValue) {
+    Json list = Json::array();
+    auto& items = list.get_ref<Json::array_t&>();
+    items.reserve(values_.size() - firstValue);
+    for (std::size_t i = firstValue; i < values_.size(); ++i) items.push_back(std::move(values_[i]));
+    return list;
+  }
+  Json makeObject(std::size_t firstValue, std::size_t firstKey) {
+    Json object = Json::object();
+    auto& members = object.get_ref<Json::object_t&>();
+    const std::size_t count = values_.size() - firstValue;
+    members.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+      members.emplace_back(std::move(keys_[firstKey + i]), std::move(values_[firstValue + i]));
+    return object;
+  }
+
+  std::vector<Json> values_;
+  std::vector<std::string> keys_;
+  std::vector<Container> open_;
+};
+
 // Builds the document from the parser's events, refusing duplicate keys and deep nesting.
 class Builder {
  public:
@@ -81,25 +166,12 @@
   bool number_float(number_float_t x, const string_t&) { return add(Json(x)); }
   bool string(string_t& s) { return add(Json(std::move(s))); }
   bool binary(binary_t&) { return stop("binary data is not JSON"); }
-  bool start_object(std::size_t) { return open(Json::object()); }
-  bool start_array(std::size_t) { return open(Json::array()); }
+  bool start_object(std::size_t) { return open(Assembler::Kind::Object); }
+  bool start_array(std::size_t) { return open(Assembler::Kind::List); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(string_t& k) {
-    Frame& f = stack_.back();
-    // Most objects have a handful of keys, looked up faster among the members themselves than in
-    // a hash set; a large one gets its set once it grows past them.
-    const auto& members = f.value->get_ref<const Json::object_t&>();
-    bool twice = false;
-    if (members.size() < kFewKeys) {
-      for (const auto& m : members) twice = twice || m.first == k;
-    } else {
-      if (f.keys.empty())
-        for (const auto& m : members) f.keys.insert(m.first);
-      twice = !f.keys.insert(k).second;
-    }
-    if (twice) return stop("the key \"" + excerpt(k, 40) + "\" is given twice in one object");
-    f.key = std::move(k);
+    if (!document_.addKey(k)) return stop("the key \"" + excerpt(k, 40) + "\" is given twice in one object");
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
@@ -109,58 +181,34 @@
     return false;
   }
 
-  Json take() { return std::move(root_); }
+  Json take() { return document_.take(); }
   std::size_t at() const { return at_; }
   const std::string& what() const { return what_; }
 
  private:
-  static constexpr std::size_t kFewKeys = 16;
-  struct Frame {
-    Json* value;
-    std::string key;
-    std::unordered_set<std::string> keys;
-  };
-
   bool stop(std::string what) {
     at_ = *read_ > 0 ? *read_ - 1 : 0;
     what_ = std::move(what);
     return false;
   }
-  // Where the next value goes: the document itself, the end of the open list, or the open
-  // object under its last key (known to be new there).
-  Json* place(Json v) {
-    if (stack_.empty()) {
-      root_ = std::move(v);
-      return &root_;
-    }
-    Json& parent = *stack_.back().value;
-    if (parent.is_array()) {
-      parent.push_back(std::move(v));
-      return &parent.back();
-    }
-    auto& members = parent.get_ref<Json::object_t&>();
-    members.emplace_back(stack_.back().key, std::move(v));
-    return &members.back().second;
-  }
   bool add(Json v) {
-    place(std::move(v));
-    return true;
-  }
-  bool open(Json v) {
-    if (stack_.size() >= maxDepth_)
+    document_.add(std::move(v));
+    return true;
+  }
+  bool open(Assembler::Kind kind) {
+    if (document_.depth() >= maxDepth_)
       return stop("lists and objects are nested more than " + std::to_string(maxDepth_) + " deep");
-    stack_.push_back({place(std::move(v)), {}, {}});
+    document_.open(kind);
     return true;
   }
   bool close() {
-    stack_.pop_back();
+    document_.close();
     return true;
   }
 
   const std::size_t* read_;
   std::size_t maxDepth_;
-  Json root_;
-  std::vector<Frame> stack_;
+  Assembler document_;
   std::size_t at_ = 0;
   std::string what_;
 };
